When features are switched off, `when` and `must` conditions are rewritten without the nodes that have left. A path that begins with `deref()`, such as `deref(.)/../enabled = 'true'`, is not covered, so the condition goes on asking for a node that is gone.

Such a path should count as empty once the leafref leaf, its target or a named node that the path leads through has left. This should work for leafrefs given directly or through typedefs.

Where the leaf has another type, or a deviation gives it a new one, the result of `deref()` should stay unknown, as it is today.

`ConditionNoter` walks a condition over the schema while all nodes are still in the tree, and it records which nodes each path depends on. `Follow` returns a `Cursor`, and a `Cursor` whose `known` is false means that the position is lost. Among calls, only `current()` returns a known position today. Every other call, `deref()` included, follows its operands for what they note and then returns an empty `Cursor`.

Take `deref(.)/../enabled = 'true'` on a leaf of type leafref. The operand `.` keeps the position at the leaf, but `Follow` throws that position away when it reaches the end of the call. `FollowPath` then starts its steps from an unknown position, so neither `..` nor `enabled` resolves and the outer path gets no entry in `noted_->steps`. If `enabled` depends on a feature that is off, nothing records that this path is now empty.

This matters because `deref()` exists to reach a sibling of the node that a leafref points at, so a condition using it often names nodes that a feature can remove. `compile.cc` calls `NoteReferences` and later `SettleReferences`, and the second call can only act on what the first one recorded. The gap therefore has to be closed in the walk, and the settling should probably need no change, because it already works from path indexes and noted nodes.

The walk has nearly everything it needs. `TypeOfNode` gives the type of the leaf that the argument leads to, `FindBottomType` goes through typedefs, and `LeafrefTarget` finds the target from a leaf and a leafref type. `NoteLeafref` already uses the last two in this way. I add a `Deref` method that combines these calls and returns the target as a known position. `Follow` keeps the cursor of the operand and hands it to `Deref` when the call has exactly one operand.

Knowing the position is not enough, though. In `deref(.)/..` no step has a name, so the steps note nothing even when the target has left. In `deref(../ref)/../mtu` the leaf `ref` can leave while the target and `mtu` both stay. The inner path `../ref` gets its own entry, but the outer path has none that tells of the loss, although without a `ref` it can select nothing.

So the `Cursor` has to carry the leaf that `deref()` started from. I add a `leafref` member that only `Deref` fills. `FollowPath` checks it right after it follows the path's beginning, and notes both the leaf and the target under the index of that path. This fits the meaning of `NotedStep`, which is a path and a node that it leads to or through. The member gets an empty default initializer, so the existing two-value initializations of `Cursor` remain valid.

With these changes, `deref(.)/../enabled` yields three entries under the outer path's index: the leaf, the target and `enabled`. `deref(../ref)/../mtu` yields `ref`, its target and `mtu` under the outer index, besides the entry of the inner path. `current()/../enabled` has no `leafref` in its cursor, so it notes only `enabled`, exactly as before.

An alternative is to treat the `deref()` call itself as something that can be false, in the way that identity calls are recorded. I decide against that, because `deref()` returns a node set and not a boolean, and a use such as `count(deref(.))` would then probably be folded wrongly. A `deref()` call with no steps or predicates behind it is not a path, so it gets no entry of its own.

The main danger is a wrong target, because a condition folded on a false assumption changes its meaning, whereas an unknown position merely leaves it alone. Deviations are the case to watch. `TypeOfNode` returns the type as it stands in the tree, and a deviation may replace that type with another leafref. I therefore search the deviations of all outputs that are not stopped, and when one gives a type to this very leaf, `Deref` returns an unknown position. Following the deviated type instead would mean deciding which deviation applies, and that is more than this purpose needs.

That search runs for every `deref()` whose leaf is a leafref. It first checks whether a deviation holds a `type` at all, and only then calls `FindTarget`, so most deviations cost very little. `FindTarget` may have to expand a further module, which probably adds to `all->outputs` during the loop. That container is a `std::map`, whose iterators stay valid on insertion. I see no reason for a cache.

Both `Deref` and `NoteLeafref` have to ask whether a bottom type is a leafref, so I put that question into `IsLeafref`. It also accepts a type statement without an argument and answers false, which is useful because a condition can lead into a module that `NoteReferences` itself skips. For unions, instance-identifiers and all other types the answer is false, and the position stays unknown. The comment in `Follow` that names `current()` as the only call with a position becomes false, so it has to change too.

Tests should pin down `deref(.)/../enabled = 'true'` with `enabled` behind a feature that is off, once with a direct leafref and once through a typedef. Further cases are `deref(.)/..` with a target that has left, and `deref(../ref)/../mtu` where only `ref` has left. A condition whose nodes all stay must keep its text. Finally, a leaf whose type a deviation replaces should show that a node missing behind the old target does not change the condition.

@@ -30,8 +30,34 @@
   return ExpandedOutput(all, written == nullptr ? module : written);
 }
 
+// False, too, when the name of a type on the way is not found.
+bool IsLeafref(const BottomType& bottom) {
+  const char* name = bottom.type == nullptr ? nullptr : ArgumentOf(bottom.type);
+  return name != nullptr && std::string_view(name) == "leafref";
+}
+
+bool GivesType(const xmlNode* deviation) {
+  const xmlNode* deviate = FirstChild(deviation, Keyword::kDeviate);
+  while (deviate != nullptr && FirstChild(deviate, Keyword::kType) == nullptr)
+    deviate = NextSibling(deviate, Keyword::kDeviate);
+  return deviate != nullptr;
+}
+
+// True when a deviation gives the leaf another type than the one that stands in its tree.
+bool IsTypeDeviated(Compilation* all, const xmlNode* leaf) {
+  for (const auto& entry : all->outputs) {
+    const Output& out = *entry.second;
+    if (out.stopped) continue;
+    for (const xmlNode* d = FirstChild(out.written.root, Keyword::kDeviation); d != nullptr;
+         d = NextSibling(d, Keyword::kDeviation)) {
+      if (GivesType(d) && FindTarget(all, TargetSteps(d)).node == leaf) return true;
+    }
+  }
+  return false;
+}
+
 // Walks the paths of a condition on the schema; what stands behind a step that cannot be
-// followed is not noted.
+// followed is not noted. deref() is followed from a leafref to its target.
 class ConditionNoter {
  public:
   // A Cursor whose known is false means the position was lost. Every later step from it notes
@@ -46,6 +72,7 @@
   struct Cursor {
     FoundNode at;  // without node: at the top
     bool known = false;
+    FoundNode leafref{};  // the leaf from which deref() led here; without node: none did
   };
 
   FoundNode Child(const FoundNode& at, const XpathStep& step) const {
@@ -86,7 +113,15 @@
   Cursor FollowPath(uint32_t index, const Cursor& context) {
     const XpathNode& node = xpath_.At(index);
     Cursor cursor = context;
-    if (!node.operands.empty()) cursor = Follow(node.operands[0], context);
+    if (!node.operands.empty()) {
+      cursor = Follow(node.operands[0], context);
+      // Behind deref() the path is empty as soon as the leafref or its target has left, even when
+      // no step with a name follows.
+      if (cursor.leafref.node != nullptr) {
+        noted_->steps.push_back({index, cursor.leafref});
+        noted_->steps.push_back({index, cursor.at});
+      }
+    }
     if (node.absolute) cursor = {{nullptr, context_.output}, true};
     for (const uint32_t predicate : node.predicates) Follow(predicate, cursor);
     for (const XpathStep& step : node.steps) {
@@ -94,6 +129,21 @@
       for (const uint32_t predicate : step.predicates) Follow(predicate, cursor);
     }
     return cursor;
+  }
+
+  // The target of the leafref that the argument of deref() leads to. The position is unknown for
+  // a node of any other type, and where a deviation replaces the type, since the target may then
+  // be another.
+  Cursor Deref(const Cursor& argument) const {
+    if (!argument.known || argument.at.node == nullptr) return {};
+    Compilation* all = noted_->output->all;
+    const xmlNode* type = TypeOfNode(argument.at);
+    if (type == nullptr) return {};
+    const BottomType bottom = FindBottomType(type);
+    if (!IsLeafref(bottom) || IsTypeDeviated(all, argument.at.node)) return {};
+    const FoundNode target = LeafrefTarget(all, argument.at, bottom.type);
+    if (target.node == nullptr) return {};
+    return {target, true, argument.at};
   }
 
   void NoteIdentity(uint32_t index) {
@@ -114,12 +164,16 @@
     const XpathNode& node = xpath_.At(index);
     if (node.kind == XpathKind::kPath) return FollowPath(index, context);
     if (node.kind == XpathKind::kGroup) return Follow(node.operands[0], context);
-    // Operands are followed only for what they note. Of all calls, only current() gives a
-    // position, the context node; every other result is unknown.
-    for (const uint32_t operand : node.operands) Follow(operand, context);
+    // Operands are followed for what they note, and that of deref() also for its position. Of all
+    // calls, only current() gives a position, the context node, and deref(), the target of a
+    // leafref; every other result is unknown.
+    Cursor argument;
+    for (const uint32_t operand : node.operands) argument = Follow(operand, context);
     if (node.kind != XpathKind::kCall) return {};
     NoteIdentity(index);
-    if (xpath_.Of(node.name) == "current") return {context_, true};
+    const std::string_view name = xpath_.Of(node.name);
+    if (name == "current") return {context_, true};
+    if (name == "deref" && node.operands.size() == 1) return Deref(argument);
     return {};
   }
 
@@ -181,7 +235,7 @@
 
 void NoteLeafref(Output* out, xmlNode* type, References* references) {
   const BottomType bottom = FindBottomType(type);
-  if (bottom.type == nullptr || std::string_view(ArgumentOf(bottom.type)) != "leafref") return;
+  if (!IsLeafref(bottom)) return;
   if (IsSettledAtTypedef(out->all, bottom)) return;
   FoundNode leaf = LeafOf(out, type);
   if (leaf.output == nullptr) return;
